The smooth scrolling test in the list box layout tests compares the scrolled rectangle and the pixel distances, but never where the box ends up. A thumb drag to 500 is expected to move 70 pixels, which doesn't identify the row reached, so a box stopping at the wrong item would pass. Each case should also confirm the resulting top index and the items then shown.

Each case in this test sends one scroll request and compares the `distance.y` values of the recorded scroll operations with `steps`. That covers how the pixels move, but not the result of the request. The final assertion compares only `steps` with `c.steps`, so a box that slides its pixels correctly and then keeps a wrong top index passes.

The gap is clearest for the drag with position 500. Its expected distance is a single -70, because a drag past a page moves the whole 70-pixel row area once. With 10-pixel rows, seven rows are also 70 pixels, so a box that stopped at row 7 would produce the same -70 as one that reached row 500. The present assertion accepts both. With an expected top of 500, the first box fails. The `page_down` case has a similar weakness: four steps of -15 add up to six rows, yet a box that made those steps and left `TopIndex()` at 0 passes today. Expecting 6 catches it.

I add the expected top to `Case` instead of computing it from the sum of the steps. A computed value would be right for the line, page and short drag cases, but it would give 7 for the long drag, which is exactly the case that needs the check. The other values follow from the distances already there: a line down from 0 ends at 1, a line up from 5 ends at 4, and a thumb position of 3 moves 30 pixels and so ends at 3. That last case also shows that a thumb position maps directly to a row for 2000 items, which is why 500 is the right expectation for the long drag.

The index alone could be correct while the painting starts from another row, so I also look at a full repaint after the scroll. The fixture gives each row the text "item N", and its 75-pixel client area holds seven whole rows. The repaint should therefore draw seven texts, from the expected top to the item six below it. After the long drag these are "item 500" and "item 506". I assert the count before reading the first and last text, so an empty repaint fails cleanly instead of reading from an empty vector. This repaint runs after `steps` has been collected, so it cannot affect the distances being compared.

The existing rectangle and distance checks keep their values, and the box itself does not change. No case comes near the end of the 2000 items, so the expected tops do not depend on how the last page is limited. I leave the number of `OnTopIndexChanged` calls alone, because how often the box reports during a smooth move is a separate question from where it ends. The new assertions all carry the scroll code in their messages, and those on the top index and the text count also carry the smooth setting and position, so a failure of either of these still identifies its case.

@@ -122,19 +122,21 @@
     std::int32_t from;
     int code;
     int position;
+    std::int32_t new_top;
     std::vector<int> steps;
   };
-  // Each case gives smooth scrolling on or off, the start top, the scroll code, the thumb position
-  // and the expected pixel distances of the recorded scroll operations. Smoothly, a 10-pixel line
-  // moves in five 2-pixel steps and a page of six rows (60 pixels) in four 15-pixel steps; without
-  // smoothing, and for any thumb drag, the move is a single step, and a drag past a page moves the
-  // whole 70-pixel row area once.
-  for (const Case& c : {Case{true, 0, ws::scroll_code::line_down, 0, {-2, -2, -2, -2, -2}},
-                        Case{true, 5, ws::scroll_code::line_up, 0, {2, 2, 2, 2, 2}},
-                        Case{true, 0, ws::scroll_code::page_down, 0, {-15, -15, -15, -15}},
-                        Case{false, 0, ws::scroll_code::line_down, 0, {-10}},
-                        Case{true, 0, ws::scroll_code::thumb_track, 3, {-30}},
-                        Case{true, 0, ws::scroll_code::thumb_track, 500, {-70}}}) {
+  // Each case gives smooth scrolling on or off, the start top, the scroll code, the thumb position,
+  // the expected top afterwards and the expected pixel distances of the recorded scroll operations.
+  // Smoothly, a 10-pixel line moves in five 2-pixel steps and a page of six rows (60 pixels) in four
+  // 15-pixel steps; without smoothing, and for any thumb drag, the move is a single step, and a drag
+  // past a page moves the whole 70-pixel row area once. That distance does not tell which row the
+  // drag reached, so the top is given separately.
+  for (const Case& c : {Case{true, 0, ws::scroll_code::line_down, 0, 1, {-2, -2, -2, -2, -2}},
+                        Case{true, 5, ws::scroll_code::line_up, 0, 4, {2, 2, 2, 2, 2}},
+                        Case{true, 0, ws::scroll_code::page_down, 0, 6, {-15, -15, -15, -15}},
+                        Case{false, 0, ws::scroll_code::line_down, 0, 1, {-10}},
+                        Case{true, 0, ws::scroll_code::thumb_track, 3, 3, {-30}},
+                        Case{true, 0, ws::scroll_code::thumb_track, 500, 500, {-70}}}) {
     // Each case starts from a fresh box of 2000 items.
     make_box(2000);
     box->SmoothScroll = c.smooth;
@@ -148,6 +150,12 @@
       steps.push_back(op.distance.y);
     }
     EXPECT_EQ(steps, c.steps) << c.smooth << " code " << c.code << " position " << c.position;
+    EXPECT_EQ(box->TopIndex(), c.new_top) << c.smooth << " code " << c.code << " position " << c.position;
+    // The seven whole rows now show the items from the new top on.
+    const std::vector<std::string> shown = texts(full_repaint());
+    ASSERT_EQ(shown.size(), 7U) << c.smooth << " code " << c.code << " position " << c.position;
+    EXPECT_EQ(shown.front(), "item " + std::to_string(c.new_top)) << " code " << c.code;
+    EXPECT_EQ(shown.back(), "item " + std::to_string(c.new_top + 6)) << " code " << c.code;
   }
 }
 
